The easing tests refer to curves through their enumerators, so they do not notice when two Ease curves trade numbers, although level data stores those numbers. The name round trip has the same blind spot: two Ease names can trade places and still parse back correctly. We want the tests to fix the stored number and the exact name of every curve, and to show that each number reaches its own curve. Slightly altered spellings of every name should be rejected, and ids that only resemble a known one when narrowed should leave t unchanged.

The tests are built around Curves(), which pairs each LerpType with its function and a separately written formula. That suits the arithmetic, because a wrong coefficient shows up against the formula. What it does not settle is which number belongs to which curve. The ids are stored in the level table and are part of the data format, so the number matters as much as the formula does.

The cause is that the table names its curves by enumerator. Suppose someone reorders the enum so that EaseInQuad becomes 2 and EaseOutQuad becomes 1. Each row still pairs the right enumerator with the right function, and a lookup through that enumerator still finds it. A level that stores 1 now gets the other curve, yet the enumerator-based comparison agrees with itself.

In numbers, EaseInQuad at 0.3 is about 0.09 and EaseOutQuad is about 0.51. After such a swap, a stored 1 yields about 0.51 where it used to yield 0.09. The comparison by enumerator accepts this, since both sides of it move together. A check that starts from the literal 1 and expects the result of EasyType::EaseInQuad fails at once.

Names have a similar weakness. NamesRoundTrip prints c.type with ToString, parses the result and compares it with c.type. If ToString returned "EaseOutQuad" for EaseInQuad and the other way round, and ParseLerpType followed the same mapping, the loop would still end at the enumerator it started from. A round trip proves that the two functions are inverses of each other, but it does not prove that the names are right.

There is also a smaller hole in that loop. The variable parsed starts as LerpType::Liner, and one of the values it is compared with is Liner itself. A parser that returned true for "Liner" without writing its output would therefore pass. Starting from -1, which is no curve at all, makes that mistake visible for every row, and the cast is well defined because the enum has std::int32_t as its fixed underlying type.

I put the contract into a second table, StoredCurves(), whose rows hold a literal id, a literal name and the function. The literals are the point of it. If the id came from static_cast on an enumerator, or the name came from ToString, the expectation would follow a wrong change instead of exposing it. That is why each of the sixteen names and numbers is written out, even though they look derivable.

I considered widening Curve with two more fields instead. That would touch each row of a table whose entries already carry lambdas and explanatory comments, and it would mix the data format with the mathematics. A short separate table can be compared with the enum at a glance. The price is that a new curve needs a row in both places, so the two have to be checked against each other.

StoredIdsAreTheEnumValues does that check. It first asserts that the sizes match, because indexing both arrays is only safe then. It requires the ids to run from 0 without a gap, so a skipped or repeated row appears as a wrong id. Finally it compares the enumerator value and the function pointer of the matching row in Curves(), which ties the literal number to the formula checks.

StoredIdsSelectTheirCurves covers dispatch. It passes the raw number through MatchedLerpType and expects exactly what the direct call returns, which is the agreement to the bit that the opening comment already demands. One sample time is enough only if no two curves meet there, so the test checks that as well, comparing each pair at 0.3. The polynomials are far apart at that point; the closest pair is EaseOutElastic and EaseInOutElastic, at roughly -0.0167 and -0.0163, which are still clearly different floats.

For unknown ids, the present array holds 0, 16, -1, 1000 and the two limits of std::int32_t. I keep all of them and add 257 and 65537. The first becomes 1 when it is cut to eight bits, and the second becomes 1 when it is cut to sixteen. A lookup that narrowed its argument would treat them as EaseInQuad, so an input of 0.3 would come back as about 0.09 instead of 0.3. The documented contract is that t comes back unchanged, so these are fair expectations.

StoredNamesBelongToTheirIds then checks the names in both directions from the literals. ToString of the number must give the literal name, and parsing that name must give the number. With the swapped names from before, id 1 prints "EaseOutQuad" and the comparison with "EaseInQuad" fails, where the round trip alone stays content. I keep the round trip beside it, since it still ties names to the enumerators in Curves().

Parsing is documented as an exact, case-sensitive match that leaves its output untouched on failure. AlteredNamesDoNotParse applies that to every name: a lower-case first letter, a space before or after, a missing last letter, and the id written as digits. For Liner these are "liner", " Liner", "Liner ", "Line" and "0". None of them is a name of another curve, so each must be refused, and parsed must still be -1 afterwards.

I build those spellings as std::string values rather than as shortened views of the literal. A shortened view would also test how the parser treats text without a terminator, which is a separate question and not one I want to mix in here. The only new headers are the ones for std::tolower and std::size_t, and the character is converted to unsigned char before std::tolower, as that function requires.

The opening comment needs to say what the second table is for, otherwise its literals invite someone to replace them with expressions. The comment above StoredCurves() also says that a new curve takes the next free number and that existing rows stay as they are. Nothing in the program itself has to change: the numbers follow from the order of the enumerators, and the names follow from ToString being documented to return the enumerator's own name.

@@ -2,7 +2,9 @@
  * Checks the easing functions against a table that pairs each LerpType with its function, a
  * separately written formula and a way to compare the two. The tests that loop over Curves() cover
  * formulas, end points, NaN and names, so a new row is picked up by all of them. Direct calls and
- * the lookup through MatchedLerpType must agree to the bit. The remaining tests pin single points:
+ * the lookup through MatchedLerpType must agree to the bit. A second table, StoredCurves(), spells
+ * out the stored number and the exact name of each curve, so that renumbering or renaming one
+ * fails here. The remaining tests pin single points:
  * the middle, unknown ids, input outside 0 to 1 and the places where an elastic formula divides by
  * zero.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -117,6 +121,37 @@
              return MixedElastic(0.02f - 0.01f / s, 50.0f * s, 1.0);
          },
          Check::Ulp},
+    }};
+}
+
+// The number and the name are literals on purpose: taken from the enum or from ToString, they would
+// follow a renumbering or a renaming instead of exposing it.
+struct StoredCurve {
+    std::int32_t id;
+    const char* name;
+    float (*curve)(float);
+};
+
+// Sorted by id. Level data holds these numbers, so a new curve takes the next free one and the
+// existing rows stay as they are. As in Curves(), the size must equal the number of rows.
+constexpr std::array<StoredCurve, 16> StoredCurves() {
+    return {{
+        {0, "Liner", &EasyType::Liner},
+        {1, "EaseInQuad", &EasyType::EaseInQuad},
+        {2, "EaseOutQuad", &EasyType::EaseOutQuad},
+        {3, "EaseInOutQuad", &EasyType::EaseInOutQuad},
+        {4, "EaseInCubic", &EasyType::EaseInCubic},
+        {5, "EaseOutCubic", &EasyType::EaseOutCubic},
+        {6, "EaseInOutCubic", &EasyType::EaseInOutCubic},
+        {7, "EaseInQuart", &EasyType::EaseInQuart},
+        {8, "EaseOutQuart", &EasyType::EaseOutQuart},
+        {9, "EaseInOutQuart", &EasyType::EaseInOutQuart},
+        {10, "EaseInQuint", &EasyType::EaseInQuint},
+        {11, "EaseOutQuint", &EasyType::EaseOutQuint},
+        {12, "EaseInOutQuint", &EasyType::EaseInOutQuint},
+        {13, "EaseInElastic", &EasyType::EaseInElastic},
+        {14, "EaseOutElastic", &EasyType::EaseOutElastic},
+        {15, "EaseInOutElastic", &EasyType::EaseInOutElastic},
     }};
 }
 
@@ -148,6 +183,34 @@
     }
 }
 
+TEST(EasyTypeTest, StoredIdsAreTheEnumValues) {
+    const auto curves = Curves();
+    const auto stored = StoredCurves();
+    ASSERT_EQ(curves.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        // The ids run from 0 without a gap, so a skipped or repeated row shows as a wrong id.
+        EXPECT_EQ(stored[i].id, static_cast<std::int32_t>(i));
+        EXPECT_EQ(static_cast<std::int32_t>(curves[i].type), stored[i].id);
+        EXPECT_TRUE(curves[i].curve == stored[i].curve);
+    }
+}
+
+TEST(EasyTypeTest, StoredIdsSelectTheirCurves) {
+    // No two curves share a value at 0.3 (EaseInQuad gives about 0.09, EaseOutQuad about 0.51), so
+    // an id that reaches the wrong curve cannot pass. The inner loop keeps that true for new rows.
+    constexpr float kTime = 0.3f;
+    for (const StoredCurve& row : StoredCurves()) {
+        SCOPED_TRACE(row.name);
+        const float own = row.curve(kTime);
+        EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(row.id), kTime), own);
+        for (const StoredCurve& other : StoredCurves()) {
+            if (other.id == row.id) continue;
+            EXPECT_NE(own, other.curve(kTime)) << "same value as " << other.name;
+        }
+    }
+}
+
 TEST(EasyTypeTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const Curve& c : Curves()) {
         SCOPED_TRACE(ToString(c.type));
@@ -166,10 +229,14 @@
 }
 
 TEST(EasyTypeTest, UnknownIdsReturnTUnchanged) {
-    constexpr std::array<std::int32_t, 6> kIds = {0,
+    // 257 cut to 8 bits and 65537 cut to 16 bits are both 1, so a lookup that narrowed the id would
+    // take them for EaseInQuad.
+    constexpr std::array<std::int32_t, 8> kIds = {0,
                                                   16,
                                                   -1,
+                                                  257,
                                                   1000,
+                                                  65537,
                                                   std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()};
     for (const std::int32_t id : kIds) {
@@ -219,9 +286,36 @@
     }
 }
 
+TEST(EasyTypeTest, StoredNamesBelongToTheirIds) {
+    for (const StoredCurve& row : StoredCurves()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(ToString(static_cast<LerpType>(row.id)), row.name);
+        auto parsed = static_cast<LerpType>(-1);
+        EXPECT_TRUE(ParseLerpType(row.name, parsed));
+        EXPECT_EQ(static_cast<std::int32_t>(parsed), row.id);
+    }
+}
+
+TEST(EasyTypeTest, AlteredNamesDoNotParse) {
+    for (const StoredCurve& row : StoredCurves()) {
+        const std::string name = row.name;
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        const std::string shortened = name.substr(0, name.size() - 1);
+        // The last spelling is the id in digits: the parser takes names, not numbers.
+        for (const std::string& altered :
+             {lower, " " + name, name + " ", shortened, std::to_string(row.id)}) {
+            auto parsed = static_cast<LerpType>(-1);
+            EXPECT_FALSE(ParseLerpType(altered, parsed)) << '"' << altered << '"';
+            EXPECT_EQ(static_cast<std::int32_t>(parsed), -1) << '"' << altered << '"';
+        }
+    }
+}
+
 TEST(EasyTypeTest, NamesRoundTrip) {
     for (const Curve& c : Curves()) {
-        LerpType parsed = LerpType::Liner;
+        // -1 is no curve, so a parse that succeeds without writing its output fails for every row.
+        auto parsed = static_cast<LerpType>(-1);
         EXPECT_TRUE(ParseLerpType(ToString(c.type), parsed)) << ToString(c.type);
         EXPECT_EQ(parsed, c.type);
     }
